The mixer output tests listen to a paused run and to the title theme after the run is left, but they never go back from the pause into play. If resuming left the music at half volume, or if repeated pauses made it quieter still, these tests would pass. Please cover resuming: the music should be back at the level of an unpaused run, a second pause should halve it just like the first, and pauses in quick succession should not add up. Leaving a run that was resumed earlier should still give a full-volume title and next run.

The pause test has two runs of set 1. The first is paused after 2500 ms and heard from 2800 to 3400 ms, then given up. The second plays through the same stretch, is then paused and is ended with F12. Each pause there ends in the menu, so the return from a pause into play is never recorded.

That return is a volume change of its own. The session header says that pausing sets the music to half volume and that resuming undoes it. A player meets this flow far more often than the reset key, and a fault in it would be easy to hear: the rest of the stage would play too quietly.

The present checks miss such a fault for a simple reason. Suppose resuming left the volume at 127 of 255. The pause ratio would still be about 0.498, because that window ends before anything is resumed. Both title ratios would still be near 1.0, because a new track starts after each exit. All three expectations would hold while the resumed run was wrong.

I want to keep the measuring method that the test already uses. A run's track is not the title theme, so its ratio to the title says little about its correct level. The same stretch of the same set's track in a run that is not paused there is a much better reference. The existing pause figure works this way, and a resumed stretch can be judged in the same way.

I considered comparing the resumed stretch with the seconds just before the pause in the same run. That saves a second run, but it compares two different passages of music, and a quiet passage could look like a fault or hide one. The reference run costs a few seconds of virtual time and avoids that problem.

This relies on the track moving on while the game is paused. The existing test already depends on that, since it compares a paused stretch with the same stretch in play and expects 127.0 / 255. The resumed stretch therefore lines up with the reference as well, give or take a buffer of the mixer.

The three local numbers 2500, 2800 and 3400 are really one moment, a settling time of 300 ms and a listening time of 600 ms. I give these shared names, plus a small type for a stretch counted from the start of a run. The pause test then gets from 2800 to 3400 by calculation, which are exactly its present bounds, and later changes in a run can use the same rule.

Starting a run without playing it, pausing it and resuming it become fixture helpers that return false when the expected state is not reached. For the second run of the pause test this adds a wait for the ready display and a check that the stage has not ended. Neither weakens anything: the helper still requires AppState::Playing, and the pause still has to reach AppState::Paused.

The first new case pauses and resumes a run twice, and each state lasts 900 ms. With the first pause at 2500 ms, the paused window is 2800 to 3400 and the resumed window is 3700 to 4300. The second round covers 4600 to 5200 and 5500 to 6100, so the reference run has to play until 6100 ms. If resuming restored nothing, the first resumed ratio would be about 0.498 and would fall well outside 1.0 with a tolerance of 0.2.

The second round has its own purpose. If a pause halved the current volume instead of setting a fixed one, and resuming did not undo that fully, the level would sink with every round. A quarter of the reference is about 0.25, which the expectation of 127.0 / 255 with a tolerance of 0.1 rejects. I keep 0.1 for paused stretches, as today, and use 0.2 for full volume, as the title checks do.

A separate case covers pauses with no listening time between them. Three pauses and resumes follow each other at once, and then the music is heard in play. After that come a pause, a resume and another pause, and the music is heard paused. Several decide sounds may overlap here, so the window starts one more settling time later. The window depends on when the last key press ended, so the reference run comes second and plays as far as the paused window reaches.

The last case covers leaving a run from its second pause, once by giving up and once by F12. It checks the title after each exit and then the opening of the next run, from 300 to 2500 ms, against the opening of the first run, which nothing had paused before. Starting a run from the title page after the reset uses the same helper as the start of the game, which has a branch for that page.

Some things have to be assumed. Pressing Escape without decide and cancel held should resume, because the comment on giving up describes the held buttons as the special case. The idle runs last about six seconds at most, and I expect no stage of set 1 to end by itself in that time. If one did, the helper's check on ended would report it directly instead of producing a strange ratio.

The comment at the top claims that everything is measured against the title theme, which is already not quite true of the pause. It should name both references and mention music that comes back up. Nothing in the game itself has to change for these cases. They should pass with the behaviour that the session header describes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // What the player hears, recorded from the mixer while the real game runs with keys and stored
-// proofs: every flow that turns the music down or starts a new track, measured against the title
-// theme's loudness at the start of the same run.
+// proofs: the flows that turn the music down, bring it back up or start a new track. New tracks are
+// measured against the title theme's loudness at the start of the same test; a pause, and the play
+// after it, against the same stretch of the track in a run that is not paused there.
 #include "mixer_tap.h"
 #include "proof.h"
 
@@ -29,6 +30,20 @@
 // A track's loudness is taken over two seconds from 0.3 s after its start: the mixer runs a buffer
 // or two ahead of the game, and a restarted track then gives the same stretch of music.
 constexpr int64_t LeadMs = 300, ListenMs = 2000;
+// The first pause of a run comes this long after its start, when the ready display is over. A change
+// of the volume is heard for HeardMs, once the pause's own sound has had SettleMs to die away.
+constexpr int64_t PauseAfterMs = 2500, SettleMs = 300, HeardMs = 600;
+// The music's volume in a pause, as a share of the full one.
+constexpr double PausedShare = 127.0 / 255;
+
+// A piece of a run's track, in milliseconds from the start of the run.
+struct Stretch {
+    int64_t fromMs, toMs;
+};
+// Where a volume change made changeMs after the start of the run is heard.
+constexpr Stretch heardAfter(int64_t changeMs) {
+    return {changeMs + SettleMs, changeMs + SettleMs + HeardMs};
+}
 
 struct MixerOutput : ::testing::Test {
     TempWorkDir dir;
@@ -111,6 +126,13 @@
         return levelBetween(tap, startMs + LeadMs, startMs + LeadMs + ListenMs);
     }
     double ratioToTitle(double level) const { return titleLevel > 0 ? level / titleLevel : 0; }
+    // The loudness of a stretch of one run against the same stretch of another run of the same set;
+    // both runs are given by the time they started and have been played past the stretch.
+    double ratioOfRuns(int64_t runMs, int64_t referenceMs, const Stretch& part) const {
+        const double level = levelBetween(tap, runMs + part.fromMs, runMs + part.toMs);
+        const double reference = levelBetween(tap, referenceMs + part.fromMs, referenceMs + part.toMs);
+        return reference > 0 ? level / reference : 0;
+    }
 
     // From the title page or the set selection: the set, and decide; the run's music starts.
     bool startSetRun(int set) {
@@ -128,6 +150,16 @@
     bool passReadyDisplay() {
         return framesUntil([&] { return app->state != AppState::Playing || !app->session->map->readyPhase; },
                            100);
+    }
+
+    // Starts a run of the set and lets it go on with no key held until untilMs after its start;
+    // startMs is that start. False when the run is not in play then.
+    bool idleRun(int set, int64_t untilMs, int64_t& startMs) {
+        if (!startSetRun(set)) return false;
+        startMs = nowMs;
+        if (!passReadyDisplay()) return false;
+        framesUntilMs(startMs + untilMs);
+        return app->state == AppState::Playing && !app->session->map->ended;
     }
 
     // Plays the stage now loaded with its stored keyboard proof, then its end display. endedAtMs
@@ -173,6 +205,17 @@
         headlessReleaseAllKeys();
         frame();
         return app->state != AppState::Results;
+    }
+    // The pause key alone: from play into the pause, and from the pause back into play.
+    bool pauseRun() {
+        if (app->state != AppState::Playing) return false;
+        press(Scan::Escape);
+        return app->state == AppState::Paused;
+    }
+    bool resumeRun() {
+        if (app->state != AppState::Paused) return false;
+        press(Scan::Escape);
+        return app->state == AppState::Playing;
     }
     // Pause again with decide and cancel held: back to the menu.
     bool giveUp() {
@@ -231,38 +274,109 @@
 // full volume. Two runs of the same set pause at different times, so that one stretch of the set's
 // track is heard paused in the first and playing in the second.
 TEST_F(MixerOutput, LeavingAPausedRunBringsTheTitleBackAtFullVolume) {
-    constexpr int64_t PauseAfterMs = 2500, HeardFromMs = 2800, HeardToMs = 3400;
+    constexpr Stretch Heard = heardAfter(PauseAfterMs);
     startGame({});
-    ASSERT_TRUE(startSetRun(1));
-    const int64_t firstRun = nowMs;
-    ASSERT_TRUE(passReadyDisplay());
-    framesUntilMs(firstRun + PauseAfterMs);
-    press(Scan::Escape);
-    ASSERT_EQ(app->state, AppState::Paused);
-    framesUntilMs(firstRun + HeardToMs);
+    int64_t firstRun = 0, secondRun = 0;
+    ASSERT_TRUE(idleRun(1, PauseAfterMs, firstRun));
+    ASSERT_TRUE(pauseRun());
+    framesUntilMs(firstRun + Heard.toMs);
     ASSERT_TRUE(giveUp());
     ASSERT_TRUE(onPage(MenuPage::SetSelectIntro));
     const double afterGivingUp = ratioToTitle(levelOfTrackFrom(nowMs));
 
-    ASSERT_TRUE(startSetRun(1));
-    const int64_t secondRun = nowMs;
-    framesUntilMs(secondRun + HeardToMs);
-    ASSERT_EQ(app->state, AppState::Playing);
-    press(Scan::Escape);
-    ASSERT_EQ(app->state, AppState::Paused);
+    ASSERT_TRUE(idleRun(1, Heard.toMs, secondRun));
+    ASSERT_TRUE(pauseRun());
     framesUntilMs(nowMs + 500);
     press(Scan::F12);
     ASSERT_TRUE(onPage(MenuPage::TitleIntro));
     const double afterReset = ratioToTitle(levelOfTrackFrom(nowMs));
 
-    const double paused = levelBetween(tap, firstRun + HeardFromMs, firstRun + HeardToMs);
-    const double playing = levelBetween(tap, secondRun + HeardFromMs, secondRun + HeardToMs);
-    const double pause = playing > 0 ? paused / playing : 0;
+    const double pause = ratioOfRuns(firstRun, secondRun, Heard);
     std::printf("paused %.3f of playing; after giving up %.3f and after the reset %.3f of the title\n", pause,
                 afterGivingUp, afterReset);
-    EXPECT_NEAR(pause, 127.0 / 255, 0.1);
+    EXPECT_NEAR(pause, PausedShare, 0.1);
     EXPECT_NEAR(afterGivingUp, 1.0, 0.2);
     EXPECT_NEAR(afterReset, 1.0, 0.2);
+}
+
+// Resuming gives the music its full volume back, and the second pause of a run halves it just as the
+// first one does. The reference is a run of the same set in play through all of these stretches.
+TEST_F(MixerOutput, AResumedRunPlaysOnAtFullVolume) {
+    constexpr int Pauses = 2;
+    // Each pause, and each return to play, lasts just until it has been heard.
+    constexpr int64_t StepMs = SettleMs + HeardMs;
+    startGame({});
+    int64_t plainRun = 0, run = 0;
+    ASSERT_TRUE(idleRun(1, PauseAfterMs + 2 * Pauses * StepMs, plainRun));
+    ASSERT_TRUE(pauseRun());
+    ASSERT_TRUE(giveUp());
+
+    ASSERT_TRUE(idleRun(1, PauseAfterMs, run));
+    for (int i = 0; i < Pauses; ++i) {
+        const Stretch pausedPart = heardAfter(PauseAfterMs + 2 * i * StepMs);
+        const Stretch resumedPart = heardAfter(pausedPart.toMs);
+        ASSERT_TRUE(pauseRun()) << "pause " << i + 1;
+        framesUntilMs(run + pausedPart.toMs);
+        ASSERT_TRUE(resumeRun()) << "pause " << i + 1;
+        framesUntilMs(run + resumedPart.toMs);
+        const double paused = ratioOfRuns(run, plainRun, pausedPart);
+        const double resumed = ratioOfRuns(run, plainRun, resumedPart);
+        std::printf("pause %d: paused %.3f and resumed %.3f of playing\n", i + 1, paused, resumed);
+        EXPECT_NEAR(paused, PausedShare, 0.1) << "pause " << i + 1;
+        EXPECT_NEAR(resumed, 1.0, 0.2) << "after pause " << i + 1;
+    }
+}
+
+// Pauses that follow each other at once do not add up: play after them is at full volume, and a
+// pause after them at half. The sounds of several pauses get a second SettleMs to die away.
+TEST_F(MixerOutput, PausesInQuickSuccessionDoNotAddUp) {
+    startGame({});
+    int64_t run = 0, plainRun = 0;
+    ASSERT_TRUE(idleRun(1, PauseAfterMs, run));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pauseRun() && resumeRun()) << "pause " << i + 1;
+    const Stretch resumedPart = heardAfter(nowMs - run + SettleMs);
+    framesUntilMs(run + resumedPart.toMs);
+    ASSERT_TRUE(pauseRun() && resumeRun() && pauseRun());
+    const Stretch pausedPart = heardAfter(nowMs - run + SettleMs);
+    framesUntilMs(run + pausedPart.toMs);
+    ASSERT_TRUE(giveUp());
+
+    ASSERT_TRUE(idleRun(1, pausedPart.toMs, plainRun));
+    const double resumed = ratioOfRuns(run, plainRun, resumedPart);
+    const double paused = ratioOfRuns(run, plainRun, pausedPart);
+    std::printf("after quick pauses: resumed %.3f and paused %.3f of playing\n", resumed, paused);
+    EXPECT_NEAR(resumed, 1.0, 0.2);
+    EXPECT_NEAR(paused, PausedShare, 0.1);
+}
+
+// A run that was resumed once and is left from its second pause, by giving up or by the reset key:
+// the title theme, and then the music of the next run, start at full volume.
+TEST_F(MixerOutput, AfterLeavingAResumedRunTheNextTracksPlayAtFullVolume) {
+    constexpr Stretch Opening{LeadMs, PauseAfterMs};
+    startGame({});
+    int64_t firstRun = 0, secondRun = 0, thirdRun = 0;
+    ASSERT_TRUE(idleRun(1, Opening.toMs, firstRun));
+    ASSERT_TRUE(pauseRun() && resumeRun() && pauseRun());
+    ASSERT_TRUE(giveUp());
+    ASSERT_TRUE(onPage(MenuPage::SetSelectIntro));
+    const double titleAfterGivingUp = ratioToTitle(levelOfTrackFrom(nowMs));
+
+    ASSERT_TRUE(idleRun(1, Opening.toMs, secondRun));
+    ASSERT_TRUE(pauseRun() && resumeRun() && pauseRun());
+    press(Scan::F12);
+    ASSERT_TRUE(onPage(MenuPage::TitleIntro));
+    const double titleAfterReset = ratioToTitle(levelOfTrackFrom(nowMs));
+    ASSERT_TRUE(idleRun(1, Opening.toMs, thirdRun));
+
+    const double runAfterGivingUp = ratioOfRuns(secondRun, firstRun, Opening);
+    const double runAfterReset = ratioOfRuns(thirdRun, firstRun, Opening);
+    std::printf("after giving up: title %.3f, next run %.3f; after the reset: title %.3f, next run %.3f\n",
+                titleAfterGivingUp, runAfterGivingUp, titleAfterReset, runAfterReset);
+    EXPECT_NEAR(titleAfterGivingUp, 1.0, 0.2);
+    EXPECT_NEAR(runAfterGivingUp, 1.0, 0.2);
+    EXPECT_NEAR(titleAfterReset, 1.0, 0.2);
+    EXPECT_NEAR(runAfterReset, 1.0, 0.2);
 }
 
 // Clearing the last set of the main game goes from the result screen to the ending, whose music is
